While the buffer-size benchmark waits for the first block at the new size, its main thread keeps a core busy for the whole wait. On a machine with few cores, that takes processor time from the audio thread whose start-up is being timed. The wait should leave the processor nearly idle, the probe should stay cheap in the audio callback, and the reported times should keep their meaning.

The loop in waitFrom() checks seenAt and the deadline and then calls std::this_thread::yield(). When no other thread is ready on that core, yield returns at once, so the main thread spins at full load until a stamp appears or five seconds pass. The existing comment rightly says that this polling delay does not enter the result, because the audio thread takes the time itself. The spinning can still affect the result indirectly, since on a small or busy machine it competes with the thread that has to deliver the block.

Because the stamp is independent of when the main thread notices it, the loop can sleep between looks. I choose 200 microseconds: a wait of 2 ms then needs about ten looks, and a full five-second timeout at most 25,000. Having the callback wake the main thread through a condition variable or an event would remove the polling altogether, but the usual forms take a lock on the audio thread. The contract of AudioCallbackClient::processBlock forbids locking there, and a benchmark probe should not break the rule that the engine itself follows. A short sleep needs nothing from the audio thread.

Sleeping has one side effect on block(). Today a matching block that follows the first one loads both wantedSize and seenAt until waitFrom() disarms the probe, which happens almost at once with a spinning waiter. With a sleeping one, the probe would stay armed for the rest of the interval, and the null device probably delivers blocks without pacing, so many more would take that path. I therefore let the first matching block disarm the probe. After arm (256), a block of 512 returns at the comparison under both versions, and the first block of 256 records the time. A second block of 256 is rejected today by the seenAt check; afterwards it already fails the size comparison, because wantedSize is -1 again.

The order of the stores matters. The clock is read first, so neither store is included in the time. Then wantedSize goes back to -1, and only after that is seenAt written. If the stamp came first, the main thread could see it, return and arm the next switch before the audio thread's late store of -1 wiped that arming. The separate check of seenAt is no longer needed, since arm() clears it before it stores the size.

The disarm in waitFrom() has to stay for the timeout case, where no block has matched and the probe is still armed. The value returned there is still -1, and the loop can overrun the deadline only by about one sleep. A test of the probe should send blocks of 512, 256 and 256 after arm (256) and check that the stamp from the second block survives the third. It should also check that a new arm() accepts a fresh stamp.

@@ -45,11 +45,20 @@
         void arm (int size)         { seenAt.store (0); wantedSize.store (size); }
 
         // Called once per audio callback; after arm(256), blocks of 512 are ignored and only the
-        // first 256-sample block stamps the time.
+        // first 256-sample block stamps the time. That block also disarms the probe, so the blocks
+        // after it cost one load and one comparison each, however long waitFrom() sleeps.
         void block (int numSamples)
         {
-            if (numSamples == wantedSize.load() && seenAt.load() == 0)
-                seenAt.store (Clock::now().time_since_epoch().count());
+            if (numSamples != wantedSize.load())
+                return;
+
+            // Read before the stores, so that they do not enter the time.
+            const auto now = Clock::now().time_since_epoch().count();
+
+            // Disarms before stamping: once waitFrom() sees the stamp, this block has finished with
+            // wantedSize and cannot undo the next arm().
+            wantedSize.store (-1);
+            seenAt.store (now);
         }
 
         /** Milliseconds from start to the block, waiting for it (at most 5 s). */
@@ -59,12 +68,17 @@
             // instead of hanging the benchmark.
             const auto deadline = Clock::now() + std::chrono::seconds (5);
 
-            // Yields in a loop rather than sleeping; the time comes from the audio thread's own
-            // stamp, so this polling delay does not enter the result.
+            // Sleeps between looks rather than spinning, which would take processor time from the
+            // audio thread being timed. The time comes from that thread's own stamp, so this
+            // polling delay does not enter the result. The audio thread does not signal the end of
+            // the wait, because that could make it take a lock.
+            constexpr auto pollInterval = std::chrono::microseconds (200);
+
             while (seenAt.load() == 0 && Clock::now() < deadline)
-                std::this_thread::yield();
-
-            // Disarms before reading, so no later block can stamp a time once the wait has ended.
+                std::this_thread::sleep_for (pollInterval);
+
+            // After a timeout the probe is still armed. Disarms before reading, so no later block
+            // can stamp a time once the wait has ended.
             wantedSize.store (-1);
             const auto seen = seenAt.load();
 
